The write batch tests read the collection only after a commit has answered. They would still pass if a live listener were told about a batch write by write, or heard of a batch that then failed. Screens that follow a collection rely on a batch arriving as one change, so the tests should pin that down. Cover a batch of mixed writes, a batch with a failing write, the 1200-document batch with its injected failure and retry, and a batch whose reply is delayed, which must be visible whole before the reply. Keep the existing checks.

The tests promise that a batch is one commit, but they check this only from one side. `AppliesEveryWriteInOrder` awaits the commit and then reads documents, and `AFailingWriteLeavesNoTrace` checks the error code and then `count()`. Both look at the state after everything has settled, so neither can tell how the collection got there.

The database has a second kind of reader. `Query::snapshots()` gives a live stream, and the store's header says that a listener gets the current state at once and again after every commit that changes it. For a batch, that should mean exactly one new snapshot, however many writes it holds. A screen that follows a collection would otherwise show half-applied states, and no check in these tests would notice.

The four-write batch makes the gap concrete. The collection starts with `old` alone. If listeners were told after each write, the snapshot sizes would be 1, then 2 once `a` is set, 2 after the merge, 2 after the update and 1 after the removal. The present checks would pass, because the final read of `a` and the missing `old` are the same either way. With a listener in place the expected sizes are 1 and 1, so the longer sequence fails.

I therefore want a small recorder, `SnapshotLog`, that listens to a collection and keeps each `QuerySnapshot`. Keeping the snapshots rather than just their sizes matters for this batch: both snapshots hold one document, so the sizes alone do not say which one. Checking that the last snapshot holds `a` with `n` 2, `keep` and `extra` shows that the listener got the final state of the ordered writes.

I considered listening to the single document `a` instead. That would also expose the intermediate values, but it says nothing about the removal of `old` happening in the same step. The collection stream covers all four writes at once, and it is the natural view of a batch that touches several documents.

The first snapshot arrives asynchronously after listening. If a test commits before it has come, the number of snapshots depends on timing. The recorder's constructor therefore waits until the first snapshot is in, so each test starts from a known state. An error on the stream is reported as a test failure, because otherwise it would only show up as a wait that runs out.

Counting needs care in the other direction too. Waiting for two snapshots and stopping there would miss a third one that is already posted. `sizes()` therefore waits for the expected number, then calls `drainEvents()` and returns the size of everything recorded. If too few arrive, the wait ends after its five-second limit and the comparison fails with the actual list, which is more useful than a bare timeout.

For the failing batch, proving that something did not happen by waiting for a while is weak. The messenger delivers events to a subscriber in order, so a later successful write can serve as a marker. After the `not-found` failure and the existing check for an empty collection, the test writes one more document and expects sizes 0 and 1. A snapshot leaked by the failed batch would come in between, for example as 0, 10, 1, and would break the comparison.

The large batch already has such a marker, because its retry succeeds. With a listener started before the injected failure is hit, the whole sequence must be 0 and then 1200. This covers the failed attempt and the retry in one comparison. Starting the listener after `failCommit(1, ...)` does not disturb the numbering, since listening is not a commit and the injector counts only commits.

The delayed case exists today for a single document: it becomes readable while the reply is still held back for 300 ms. The injector's header says that a delayed commit is applied at once and that live listeners see it, so the same should hold for a batch, and the batch should be visible whole. A batch of three sets gives sizes 0 and 3 while the reply flag is still false, and the flag turns true later. The timing margin is the same 300 ms that the existing test relies on.

That test needs the commit to keep running while the test looks on. `WriteBatch::commit()` is a coroutine member, so it may still use its batch after it first suspends. `commitAndMark` therefore takes the batch by value and holds it in its own coroutine frame, in the same way as `setAndMark` holds its document reference. A single helper taking a ready-made task would be shorter, but then each caller would have to keep the batch or reference alive itself.

Lifetime matters inside the recorder as well. Its callback captures `this`, so copying is deleted, which also rules out an implicit move. The subscription is declared after the list, so it is destroyed first and no event can reach a list that is gone. Nothing outside these tests has to change, since `snapshots()`, `listen()` and the event helpers all exist already. The comment at the top of the tests should mention the recorder, because it describes the other helpers there.

@@ -3,7 +3,8 @@
  * faults hit chosen commits. Each test writes into a new user's `students` collection. `count`
  * reads the collection size. `commitError` commits a batch and returns its error code, or "no
  * error". `faults()` numbers commits from the moment it is set up, starting at 1, and can fail or
- * delay one of them.
+ * delay one of them. `SnapshotLog` listens to the collection and keeps what it hears, which shows
+ * whether a batch reaches live listeners as one change.
  */
 #include "platform/cloud/database.h"
 #include "tests/support/cloud_fixture.h"
@@ -22,6 +23,44 @@
     co_await write;
     *done = true;
 }
+
+// The same for a batch; the task holds the batch, so it lives as long as its commit.
+QCoro::Task<> commitAndMark(WriteBatch batch, bool* done) {
+    auto commit = batch.commit();
+    co_await commit;
+    *done = true;
+}
+
+// Listens to a collection and keeps each snapshot, starting with the state it finds.
+class SnapshotLog {
+public:
+    explicit SnapshotLog(const CollectionReference& collection) {
+        subscription_ = collection.snapshots().listen(
+            {.onData = [this](const QuerySnapshot& snapshot) { snapshots_.append(snapshot); },
+             .onError = [](std::exception_ptr) { ADD_FAILURE() << "the listener failed"; },
+             .onDone = {}});
+        // The first snapshot comes asynchronously; a test writes only after it is in.
+        EXPECT_TRUE(test::waitUntil([this] { return !snapshots_.isEmpty(); }));
+    }
+    SnapshotLog(const SnapshotLog&) = delete;
+    SnapshotLog& operator=(const SnapshotLog&) = delete;
+
+    // The size of each snapshot. Waits for `expected` of them, then runs the events already posted,
+    // so that a surplus snapshot shows too.
+    QList<qsizetype> sizes(qsizetype expected) const {
+        test::waitUntil([&] { return snapshots_.size() >= expected; });
+        test::drainEvents();
+        QList<qsizetype> result;
+        for (const QuerySnapshot& snapshot : snapshots_)
+            result.append(snapshot.size());
+        return result;
+    }
+    const QuerySnapshot& last() const { return snapshots_.last(); }
+
+private:
+    QList<QuerySnapshot> snapshots_;
+    StreamSubscription subscription_;  // declared last, so it ends before the list it fills
+};
 
 class WriteBatchTest : public test::CloudTest {
 protected:
@@ -52,7 +91,13 @@
         .update(students.doc("a"), {{"extra", "x"}})
         .remove(students.doc("old"));
     EXPECT_EQ(batch.size(), 4);
+    SnapshotLog seen(students);
     await(batch.commit());
+    // A listener hears of the four writes once: `old` alone, then `a` alone in its final state.
+    ASSERT_EQ(seen.sizes(2), (QList<qsizetype>{1, 1}));
+    const DocumentSnapshot heard = seen.last().docs().first();
+    EXPECT_EQ(heard.id(), "a");
+    EXPECT_TRUE(test::sameFields(heard.data(), {{"n", 2}, {"keep", true}, {"extra", "x"}}));
     EXPECT_TRUE(
         test::sameFields(await(students.doc("a").get()).data(), {{"n", 2}, {"keep", true}, {"extra", "x"}}));
     EXPECT_FALSE(await(students.doc("old").get()).exists());
@@ -64,8 +109,12 @@
     for (int i = 0; i < 10; ++i)
         batch.set(students.doc(QString::number(i)), {{"n", i}});
     batch.update(students.doc("missing"), {{"n", 1}});
+    SnapshotLog seen(students);
     EXPECT_EQ(commitError(batch), "not-found");
     EXPECT_EQ(count(), 0);
+    // Snapshots come in order, so one of the failed batch would show before that of this write.
+    await(students.doc("later").set({{"n", 1}}));
+    EXPECT_EQ(seen.sizes(2), (QList<qsizetype>{0, 1}));
 }
 
 // However large, a batch is one commit: whole or not at all.
@@ -79,12 +128,15 @@
     };
     // The first commit after this call fails; the retry below is the second and goes through.
     cloud.faults().failCommit(1, "unavailable");
+    SnapshotLog seen(students);
     EXPECT_EQ(commitError(largeBatch()), "unavailable");
     EXPECT_EQ(count(), 0);
 
     WriteBatch whole = largeBatch();
     await(whole.commit());
     EXPECT_EQ(count(), 1200);
+    // Nothing was heard of the failed attempt, and the retry came in one piece.
+    EXPECT_EQ(seen.sizes(2), (QList<qsizetype>{0, 1200}));
 }
 
 TEST_F(WriteBatchTest, InjectedFailuresHitTheChosenCommit) {
@@ -110,5 +162,20 @@
     EXPECT_TRUE(test::waitUntil([&] { return replied; }));
 }
 
+TEST_F(WriteBatchTest, ADelayedBatchIsVisibleWholeBeforeItsReply) {
+    using namespace std::chrono_literals;
+    WriteBatch batch = cloud.db().batch();
+    for (int i = 0; i < 3; ++i)
+        batch.set(students.doc(QString::number(i)), {{"n", i}});
+    SnapshotLog seen(students);
+    cloud.faults().delayCommit(1, 300ms);
+    bool replied = false;
+    auto commit = commitAndMark(batch, &replied);
+    // The listener hears of all three documents together while the reply is still held back.
+    EXPECT_EQ(seen.sizes(2), (QList<qsizetype>{0, 3}));
+    EXPECT_FALSE(replied);
+    EXPECT_TRUE(test::waitUntil([&] { return replied; }));
+}
+
 }  // namespace
 }  // namespace quillory::cloud
